The table of field keys relies on rules that stand only in comments. A repeated name leaves the second entry unreachable by lookup. A declaration value over several boxes with its joiner forgotten silently runs its texts together. The order number's entry can drift from kBlockKey. An empty name or a box count below one also passes. Such a slip can spoil exported data without any sign. Please have the program stop with a message naming the key and the fault when the table is first requested. Entries that are right today must read as they do now.

The table in fieldKeys() is built once, from rows written by hand, and nothing looks at the rows afterwards. The comment above it says that names must stay unique, because a lookup stops at the first match, and that the order number's name must agree with kBlockKey. The comment above once() says that a value over several boxes should name its joiner. These are all requests to the next person who adds a row, and the code accepts a row that ignores them.

The consequences are quiet ones. Suppose someone adds a second "immobile.foglio" row with KeyForm::Amount. Today the table holds both entries, findFieldKey(u"immobile.foglio") returns the first, and the new form has no effect on that lookup. Code that walks the whole table, as the archive's record code does, still meets the name twice. Under the new lines the first call to fieldKeys() ends with the message: The field key "immobile.foglio" is listed twice.

The joiner is the subtler case. If the birth date row said 3 boxes and left out the "/", the boxes 05, 11 and 1948 would read 05111948 today, because the parameter defaults to "". I don't want to forbid an empty joiner, though, since a later key with one character per box could rightly want its texts run together. What I want to catch is the forgotten joiner. I therefore make the default nullptr, which QString::fromLatin1 turns into a null string, whereas a "" written in the row gives an empty string that is not null. The check refuses a declaration key with more than one box and a null joiner. The real row, with its "/", still reads 05/11/1948.

That default also applies to the single-box rows, whose joiner becomes null instead of empty. QString treats the two as equal in comparisons, and joining texts with either gives the same result, so callers that use the joiner for joining get what they get now. Property keys need an exemption, because perBlock() offers no joiner and deliberately passes QString(): the two digits of a month count are meant to run together. The joiner rule therefore looks at KeyScope::Declaration only.

The check belongs around the initialiser of the static table, in a helper that receives the finished rows and returns them. Checking inside once() and perBlock() would cover a single row, but neither builder can see a duplicate or a missing block key. The helper must not use findFieldKey() either: a lookup needs the very table that is still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. It keeps its own QSet of the names met so far. Wrapping the initialiser also means that the check runs once, and later requests pay nothing for it.

For the failure itself I choose qFatal over Q_ASSERT_X, because an assertion disappears in a release build, and a wrong table there could still feed wrong data to an export. Dropping the bad row and carrying on would be worse, since a page definition that uses the key would then probably be refused for a reason that has nothing to do with it. Aborting is harsh, but the rows are fixed at compile time. A bad one fails at the first request every time, so any test that touches the keys meets it long before a user does.

The block key is checked after the loop, because its absence shows only once every row has been seen. I require a match in KeyScope::Property, not just a matching name, since an order number read once per declaration could not open a property block. A box count below one and an empty name are cheap to refuse in the same loop.

The helper stays in the unnamed namespace, so a test cannot hand it a bad table. What a test can pin down is the result: findFieldKey() on every entry's name returns the address of that same entry, kBlockKey finds a property key, and "contribuente.data_nascita" keeps 3 boxes and "/". The comments that state these rules should now also say that they are enforced.

@@ -1,19 +1,22 @@
 /*
  * Holds the fixed table of keys that give a declaration's values their meaning as data, and finds
  * an entry by its name. Two small builders, one for each scope, fill in what their entries have in
- * common, so a row states only what sets it apart. The table is built at the first request and
- * shared from then on; a lookup hands out a pointer into it, not a copy.
+ * common, so a row states only what sets it apart. The table is built and checked at the first
+ * request and shared from then on; a lookup hands out a pointer into it, not a copy.
  */
 #include "pages/field_keys.h"
+
+#include <QSet>
 
 namespace pages {
 
 namespace {
 
 // A key built here is always plain text: an amount or a decimal number needs a form this builder
-// does not offer. A value over several boxes should name its joiner too, as the empty default runs
-// the texts together: with "/" the boxes 05, 11 and 1948 read 05/11/1948, without it 05111948.
-FieldKey once(const char *name, const char *meaning, int boxes = 1, const char *joiner = "")
+// does not offer. A value over several boxes has to name its joiner too: with "/" the boxes 05, 11
+// and 1948 read 05/11/1948, with "" 05111948. Left out, the joiner is a null string, by which
+// checked() tells a forgotten one from a "" that is meant.
+FieldKey once(const char *name, const char *meaning, int boxes = 1, const char *joiner = nullptr)
 {
     // The values are matched to the members of FieldKey by position, so a change to their order
     // there must be followed in both builders. The meaning is decoded as UTF-8 for its accented
@@ -29,14 +32,43 @@
     return {QString::fromLatin1(name), KeyScope::Property, boxes, QString(), form, QString::fromUtf8(meaning)};
 }
 
+// Hands the table back if its rows keep the rules, and ends the program if one does not. The rows
+// are fixed at compile time, so a bad one fails at the first request of every run, tests included.
+// It must not call findFieldKey(), which needs the table that is still being built here.
+QVector<FieldKey> checked(const QVector<FieldKey> &keys)
+{
+    const QStringView blockKey(kBlockKey);
+    bool blockKeyFound = false;
+    QSet<QString> names;
+    for (const FieldKey &key : keys) {
+        const char *fault = nullptr;
+        if (key.name.isEmpty())
+            fault = "has no name";
+        else if (names.contains(key.name))
+            fault = "is listed twice";
+        else if (key.boxes < 1)
+            fault = "has no box";
+        else if (key.scope == KeyScope::Declaration && key.boxes > 1 && key.joiner.isNull())
+            fault = "has several boxes but no joiner";
+        if (fault)
+            qFatal("The field key \"%s\" %s.", qPrintable(key.name), fault);
+        names.insert(key.name);
+        if (key.scope == KeyScope::Property && key.name == blockKey)
+            blockKeyFound = true;
+    }
+    if (!blockKeyFound)
+        qFatal("The field key \"%s\" is missing among the property keys.", qPrintable(blockKey.toString()));
+    return keys;
+}
+
 } // namespace
 
 const QVector<FieldKey> &fieldKeys()
 {
     // Names must stay unique, since a lookup stops at the first match and a second entry would
     // never be found. The order number's name is also written in kBlockKey: the two must change
-    // together.
-    static const QVector<FieldKey> keys = {
+    // together. checked() refuses a table that breaks either rule.
+    static const QVector<FieldKey> keys = checked({
         once("contribuente.codice_fiscale", "Codice fiscale del contribuente"),
         once("contribuente.cognome", "Cognome, denominazione o ragione sociale del contribuente"),
         once("contribuente.nome", "Nome del contribuente"),
@@ -83,7 +115,7 @@
         perBlock("immobile.abitazione_principale", "Abitazione principale al 31 dicembre (riquadro 22): SI o NO"),
         perBlock("immobile.titolo", "Estremi del titolo: acquisto o cessione (riquadri 23 e 24)"),
         perBlock("immobile.estremi_titolo", "Estremi del titolo: ufficio di registrazione o atto"),
-    };
+    });
     return keys;
 }
 
